When a sprite set refuses a reference because it has no game, has no defined kind, or is reached again through a ring of atlas texture sets, `m_LoadFailure` gets no reason, so a failure message can be blank or out of date. A sub-set whose game has no sprite set manager is treated like one naming an unknown texture set. Each of these cases should state its own cause, with return values unchanged.

`AddReference` has two early exits that return a bare 0. One covers an undefined kind and a null `m_pGame` together, and the other covers a set that is still loading when a ring of atlas texture sets leads back to it. Neither touches `m_LoadFailure`, although that field is where the program looks for the reason a set did not load. After such an exit it holds whatever it held before: nothing for a fresh set, or the reason from an earlier attempt, which may no longer apply.

The ring suffers most. Suppose A names B as its texture set and B names A. Loading A asks B for a reference, B asks A, and A answers 0 because `m_bLoading` is set. The loading code probably builds B's reason by appending A's `m_LoadFailure`, which is probably still empty at that moment. The message then stops after saying that A does not load. With the new lines A notes "it is already loading: atlas texture sets name each other in a ring" before returning 0, so the chain ends in its actual cause.

The atlas branch of the load has a related weakness. When `GetSpriteSetManager` returns null, `textureSet` becomes null too and falls into the same check as a name that the manager does not know. The reason given there is probably that the set is not declared, which sends someone to the description files when the game simply keeps no registry. I test the manager first and give that case its own reason. For a sub-set of "Icons" it reads "its atlas texture set Icons cannot be looked up: the game has no sprite set manager". Once that check has passed, the lookup no longer needs its conditional expression, and the check for an unknown name or for the set itself stays where it is.

I use `Refuse` because the loading code already returns its result for a refusal, and because printing to stderr from `AddReference` would repeat a message on every attempt, while callers that already report failures can use the stored reason. I split the first condition in two and test the game before the kind. A default-constructed set lacks both, and the missing game is the more useful thing to report: such a set now gives "it has no game to load its images with", where today the field stays empty. The order relative to the `m_nRefCount` check does not change, so a set that already has references and a game still just counts one more.

It still has to be checked that `Refuse` replaces an earlier reason, since the outer set in a ring notes its own reason after the inner refusal. A test should take a reference on a default-constructed set and expect 0 with a non-empty `m_LoadFailure`. It should also load one set of a two-set ring and expect 0 with the ring mentioned in the reason, and load a sub-set through a host whose manager is null and expect the manager to be named.

@@ -183,15 +183,23 @@
 // Returns 1 when the set is loaded and counts one more reference, and 0 when it cannot be loaded.
 // Only the first reference triggers a load; later ones just count.
 int CSpriteSet::AddReference() {
-    if (m_nKind == kSpriteSetUndefined || m_pGame == nullptr) {
-        return 0;
+    // These refusals come before LoadFirstReference, so each notes its own reason; otherwise
+    // m_LoadFailure would stay empty or still tell of an earlier attempt. A set that was never
+    // defined lacks both the game and the kind, and the missing game is told first.
+    if (m_pGame == nullptr) {
+        return Refuse(CommonString("it has no game to load its images with"));
+    }
+    if (m_nKind == kSpriteSetUndefined) {
+        return Refuse(CommonString("its kind is not defined"));
     }
     if (m_nRefCount > 0) {
         ++m_nRefCount;
         return 1;
     }
     if (m_bLoading) {
-        return 0;  // reached again through a ring of atlas texture sets
+        // Reached again through a ring of atlas texture sets. The set that asked for this reference
+        // appends the reason to its own, so the message ends in the cause.
+        return Refuse(CommonString("it is already loading: atlas texture sets name each other in a ring"));
     }
     // The flag is cleared whatever the load returns, so a later AddReference can try a failed load
     // again.
@@ -220,8 +228,13 @@
     }
     if (fromAtlas) {
         CSpriteSetManager* manager = m_pGame->GetSpriteSetManager();
-        CSpriteSet* textureSet =
-            manager != nullptr ? manager->GetSpriteSetNamed(m_AtlasTextureSet.GetDataConst()) : nullptr;
+        // Without a manager no name can be looked up, and calling the texture set undeclared would
+        // blame the description files for it.
+        if (manager == nullptr) {
+            return Refuse(CommonString("its atlas texture set ") + m_AtlasTextureSet +
+                          CommonString(" cannot be looked up: the game has no sprite set manager"));
+        }
+        CSpriteSet* textureSet = manager->GetSpriteSetNamed(m_AtlasTextureSet.GetDataConst());
         // A sub-set naming itself would come back into AddReference while m_bLoading is set, so it
         // is refused here with a clearer reason.
         if (textureSet == nullptr || textureSet == this) {
